When a busy library hands a "to" block conversion to the helper program and the helper dies partway, the caller's output document stays half written, although whole-file hand-overs already give it back. Stopping such a block conversion should leave the document as it stood before the start, or absent if it was absent. If that earlier state cannot be saved, the start should fail, as whole-file conversions do.

ConvertInstance passes the name in call.second to startHelper, so the file is kept before the helper runs. Afterwards it either calls PutTargetBack, when h.lost is set, or DropKeptTarget. StartBlockInstance calls startHelper with only three arguments, so no target is kept. When the helper is killed between two blocks, closeHandOver ends the child, closes the events and the mapping, and has nothing to restore. The output document keeps whatever the helper had written.

The target name has to outlive StartBlockInstance, because the outcome is only known when the conversion is stopped. The HandOver record already lives that long, so I store the name there as target. The choice between putting back and dropping moves out of ConvertInstance into settleTarget, which closeHandOver calls first. The order for whole conversions does not change: a lost helper is killed before the file is put back, and all of this happens before the mapping closes. I prefer this to repeating the block in StopBlockInstance, because the failure path of StartBlockInstance also goes through closeHandOver and needs the same clean-up, or the copy would stay in the temporary folder.

Only the "to" direction has a file to protect in block mode. There call.second is the output document, while in the "from" direction it names the intermediate stream, which the caller takes through GetBlockInstance. StartBlockInstance therefore sets target only for Direction::To. One consequence is visible to callers: if the copy cannot be written, the start now answers 0, where today it goes ahead without a copy. That matches whole conversions, and it is better than starting a conversion that could not be undone.

StopBlockInstance needs care. If kDone is already 1, it returns the helper's kResult, but lost may be set by then. This can probably happen when the helper finishes early and a later piece of the same put finds it gone. Today that flag only affects how the child is ended. Once it also decides the fate of the target, a conversion answering 0 would have its output replaced by the old file. A helper that set kDone has answered, so I clear lost in that branch. A helper that reports a failure through kDone is also treated as having answered, and its own output protection probably applies, as in a whole conversion.

Take an output document of 100 bytes whose helper is killed after 4096 bytes of new output. Today the stop answers J7J_ERR_INTERNAL and the file holds those 4096 bytes; with the change the answer is the same and the file has its 100 bytes again. If the document did not exist, it is removed. If kDone is 1 with result 0 while lost is set, the stop answers 0 and the new document stays. A test should pin down these three cases, and also check that no kept copy remains in the temporary folder after a stop or a failed start.

@@ -58,6 +58,7 @@
   NamedEvent primary;
   NamedEvent subordinate;
   std::string helper;
+  std::string target;  // the caller's file the conversion writes (empty: none to keep)
   pid_t child = -1;
   bool attached = false;
   bool lost = false;      // the helper went before it answered
@@ -100,7 +101,21 @@
   h.child = -1;
 }
 
+// A helper that went mid-conversion has left the caller's file half written:
+// it gets back what it held (or goes, when it was not there). Otherwise the
+// file is the conversion's result and the kept copy is dropped.
+void settleTarget(HandOver& h) {
+  if (h.target.empty() || h.mapping.baseName().empty()) return;
+  if (h.lost) {
+    endChild(h, true);  // nothing writes the file while it is put back
+    PutTargetBack(h.mapping.baseName(), h.target);
+  } else {
+    DropKeptTarget(h.mapping.baseName());
+  }
+}
+
 void closeHandOver(HandOver& h) {
+  settleTarget(h);
   endChild(h, h.lost || !h.attached);
   h.subordinate.close();
   h.primary.close();
@@ -286,27 +301,21 @@
 int32_t ConvertInstance(const ConversionCall& call) {
   HandOver h(call.direction);
   // The file the conversion writes, kept as it stood before the hand-over.
-  const std::string target = call.second ? call.second : "";
+  h.target = call.second ? call.second : "";
   int32_t result = startHelper(h, call, requestOf(call.direction, kFromWhole, kToWhole),
-                               target.empty() ? nullptr : &target);
+                               h.target.empty() ? nullptr : &h.target);
   if (result == J7J_OK) result = serveWhole(h, call);
-  if (!target.empty() && !h.mapping.baseName().empty()) {
-    // A helper that went mid-conversion has left the caller's file half
-    // written: it gets back what it held (or goes, when it was not there).
-    if (h.lost) {
-      endChild(h, true);  // nothing writes the file while it is put back
-      PutTargetBack(h.mapping.baseName(), target);
-    } else {
-      DropKeptTarget(h.mapping.baseName());
-    }
-  }
   closeHandOver(h);
   return result;
 }
 
 intptr_t StartBlockInstance(const ConversionCall& call) {
   auto h = std::make_unique<HandOver>(call.direction);
-  if (startHelper(*h, call, requestOf(call.direction, kFromStart, kToStart)) != J7J_OK) {
+  // Only a "to" conversion writes a file of the caller's: the output of a
+  // "from" conversion goes out through the blocks.
+  if (call.direction == Direction::To && call.second) h->target = call.second;
+  if (startHelper(*h, call, requestOf(call.direction, kFromStart, kToStart),
+                  h->target.empty() ? nullptr : &h->target) != J7J_OK) {
     closeHandOver(*h);
     return 0;
   }
@@ -367,6 +376,8 @@
       block.put(kMode, requestOf(h->direction, kFromStop, kToStop));
       if (exchange(*h)) result = block.get(kResult);
     } else {
+      // The helper answered before it went: the target is its result.
+      h->lost = false;
       result = block.get(kResult);
     }
   }
